The code that moves local files aside and keeps conflict copies states several of its rules twice. The layout of a hidden aside name is spelled out where it is built and again where it is taken apart, the numbered search for a free conflict copy name is written as two separate loops, and "held for writing" is set at several exits of `MoveAside`. A change to one half can silently miss the other, and edited files depend on these rules agreeing. State each of these rules once, with results, names and return values unchanged for callers.

The hidden aside name is the most fragile of the three. `MoveAside` builds it as a dot, the possibly shortened file name, `AsideTag`, `processMark()`, a hyphen and a random number in base 36. `RecoverLeftoverAside` takes the same layout apart with `lastIndexOf`, `mid`, `section` and `count`. Nothing ties the two together except that both use `AsideTag` and `processMark()`. If someone adds a further hyphenated field to the builder, the parser's `marks.count(u'-') != 1` check rejects every leftover, and those files stay hidden.

The second duplicate is the search for a conflict copy name. `KeepAsConflictCopy` and `RecoverLeftoverAside` each take the current time once, count `n` from 1 to 999, ask `ConflictCopyPath` for a name, try `RenameNoReplace`, and go on only when the name is taken. The two loops differ in what happens per name: one works on cloud paths and queues an upload, the other renames directly. The numbering and the stop rule are the same, and they should have one home.

The third is inside `MoveAside`. After the rename, `FWriter = true; return true;` appears for a failed `lstat`, for an entry that is neither a folder nor a regular file, and for a failed `open`. The lease chain then sets it in two more branches. The underlying rule is simple: an entry counts as held for writing unless the checks show otherwise. A reader has to collect that from five assignments, and a new early exit that forgets the assignment would report a safe file.

For the names I put a builder, `asideName`, and its inverse, `nameBeforeAside`, next to each other in the anonymous namespace. The shortening rule moves into the builder, because it is part of what the name looks like. The inverse returns an empty string for anything that is not a leftover of another run. That is unambiguous, because the `tag <= 1` check already guarantees at least one character between the leading dot and the tag.

Take `plan.dwg` with a process mark `k3x` and a random part `9qz`. `MoveAside` makes `.plan.dwg`, then `AsideTag`, then `k3x-9qz`. A later run with another mark finds the tag at index 9, reads `k3x-9qz` as the marks, counts one hyphen and takes `mid(1, 8)`, which is `plan.dwg`. The new pair gives the same string in both directions. Within the run whose mark is `k3x`, the parser still refuses the entry, so the program never recovers a file it is still working on.

For the conflict names I want a small template, `takeConflictName`, that offers the names in order to a callable and returns the name that was taken, or an empty string. The callable answers with an errno value: 0 means it took the name, `EEXIST` means try the next number, and anything else ends the search. That is already the convention of `RenameNoReplace`, so the recovery side becomes a one-line lambda that passes the result through.

I considered making `RecoverLeftoverAside` call `KeepAsConflictCopy`, since both end in a conflict copy. That would be wrong. `KeepAsConflictCopy` needs the database and the cloud root and queues an upload, while recovery has only a local path and leaves the entry to be found by the next scan. Sharing the search while leaving the action to each caller keeps that difference explicit. A template also avoids a `std::function` for two callers in one file.

The order inside `KeepAsConflictCopy` has to survive. The upload is queued before the file moves, because an upload of a missing copy ends quietly while an unqueued copy is never sent. The lambda keeps that sequence and its comment. An empty `copyLocal` returns an empty result at once today, so the lambda answers `EINVAL` there, which is not `EEXIST` and therefore stops the search. An existing local file answers `EEXIST`, which replaces the `continue`.

As an example, suppose the names for `n` equal to 1 and 2 both exist locally. The present loop continues twice, queues the upload for the third name, renames, and returns that third cloud path. With the shared search the lambda answers `EEXIST` twice without touching the queue, then queues and renames for the third, and the same path comes back. If the rename fails with `EACCES`, both versions return an empty string after queuing once. If all 999 names are taken, both return an empty string as well.

In `MoveAside` I set `FWriter` to true as soon as the entry has moved and let the checks clear it. A failed `lstat` or `open` then simply returns. For anything that is not a regular file, `FWriter = !FIsDir` covers both existing answers: a folder reports false, and a symbolic link or special file reports true. This puts the cautious answer in the default, so a future early return is safe without having to remember anything.

The lease chain becomes two assignments. `FLeased` is the success of `F_SETLEASE`. `FWriter` is true only without a lease, and then when `errno` is `EAGAIN` or `EBUSY`, or when `FileOpenForWriting` finds a writer. Short-circuit evaluation matters here: with a lease, neither `errno` nor the open files are consulted, and after a refusal with `EAGAIN` the open files are not searched, exactly as now. `FStamp` is still taken last. `Unchanged` has the matching pair of opposite `FLeased` conditions, which reads better as one conditional expression, with the stamp still compared only when nobody has opened the file.

`RenameNoReplace` has a smaller repetition of the same sort. It encodes `from` and `to` again for each system call on the fallback path, where a plain file without `RENAME_NOREPLACE` support goes through `renameat2`, `lstat`, `link` and `unlink`. I encode each path once at the top. The byte arrays then live until the function returns, so no temporary is destroyed between a failing call and the read of `errno`. The calls, their order and the returned values stay the same.

I am leaving the retry loop over random names in `MoveAside` alone. It also retries on `ENOTEMPTY`, and it reports a missing file and other errors differently, so folding it into the conflict search would blur two rules. `FPath` must also stay empty after a failed move, and the loop ensures that today. The class declaration needs nothing new: the helpers are file-local, and the download and synchronisation code that uses `TAsideFile` and `KeepAsConflictCopy` compiles against the same signatures.

Tests should pin behaviour rather than the helpers. A leftover with a foreign mark should regain its name, or take a conflict copy name when the original name is occupied, while an entry without the tag or with an extra hyphen in its marks should give false. `MoveAside` on a folder should report `HeldForWriting()` false, and on a symbolic link true. For `KeepAsConflictCopy`, an occupied first name should lead to the second, with an upload queued for the path that is returned. These cases hold under the present code too, which makes them a fair check that nothing moved.

@@ -48,6 +48,49 @@
     return ::fstat(fd, &st) == 0 ? FileStampOfStat(st) : TFileStamp{};
 }
 
+// The name a file or folder called name takes while it is aside: a dot, the
+// name, AsideTag, the mark of this process, "-" and a random number. Hidden:
+// the scan of the cloud folder passes it by.
+QString asideName(const QString& name)
+{
+    // Within the longest name a folder takes: a long one is cut (and comes
+    // back cut should the program end before it is settled).
+    const QString kept = enc(name).size() > 180 ? name.left(60) + u'~' : name;
+    return QStringLiteral(".") + kept + AsideTag + processMark() + u'-' +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The inverse, for what another run of the program left aside: the name the
+// entry had. Empty for any other entry, and for those of this process.
+QString nameBeforeAside(const QString& entry)
+{
+    const qsizetype tag = entry.lastIndexOf(AsideTag);
+    if (!entry.startsWith(u'.') || tag <= 1)
+        return {};
+    const QString marks = entry.mid(tag + AsideTag.size());
+    if (marks.section(u'-', 0, 0) == processMark() || marks.count(u'-') != 1)
+        return {};
+    return entry.mid(1, tag - 1);
+}
+
+// Offers take the conflict copy names of path, one number after the other.
+// take answers 0 when it took the name, EEXIST to be offered the next one,
+// any other errno to give up. The name taken; empty when none was.
+template <class F>
+QString takeConflictName(const QString& path, F&& take)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 1; n < 1000; ++n) {
+        const QString copy = ConflictCopyPath(path, now, n);
+        const int err = take(copy);
+        if (err == 0)
+            return copy;
+        if (err != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetLocalActHook(TLocalActHook hook)
@@ -69,24 +112,26 @@
 
 int RenameNoReplace(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, enc(from).constData(), AT_FDCWD, enc(to).constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray src = enc(from);
+    const QByteArray dst = enc(to);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a file takes the name by a hard link,
     // which never replaces; a folder by a rename once the name is free.
     struct stat st {};
-    if (::lstat(enc(from).constData(), &st) != 0)
+    if (::lstat(src.constData(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(enc(from).constData(), enc(to).constData()) != 0)
+        if (::link(src.constData(), dst.constData()) != 0)
             return errno;
-        ::unlink(enc(from).constData());
+        ::unlink(src.constData());
         return 0;
     }
-    if (::lstat(enc(to).constData(), &st) == 0)
+    if (::lstat(dst.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(enc(from).constData(), enc(to).constData()) == 0 ? 0 : errno;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
 TAsideFile::~TAsideFile()
@@ -99,15 +144,10 @@
 {
     FOriginal = local;
     const QFileInfo fi(local);
-    const QString folder = fi.absolutePath();
+    const QString folder = fi.absolutePath() + u'/';
     const QString name = fi.fileName();
-    // Within the longest name a folder takes: a long one is cut (and comes
-    // back cut should the program end before it is settled).
-    const QString kept = enc(name).size() > 180 ? name.left(60) + u'~' : name;
     for (int tries = 0; tries < 8; ++tries) {
-        // Hidden: the scan of the cloud folder passes it by.
-        const QString aside = folder + QStringLiteral("/.") + kept + AsideTag + processMark() + u'-' +
-                              QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString aside = folder + asideName(name);
         const int err = RenameNoReplace(local, aside);
         if (err == EEXIST || err == ENOTEMPTY)
             continue;
@@ -127,34 +167,27 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(enc(FPath).constData(), &st) != 0) {
-        // Nobody else knows the name: it cannot have gone.
-        FWriter = true;
+    // It counts as held for writing until the looks below show otherwise, so
+    // that what cannot be looked into is never thrown away.
+    FWriter = true;
+    if (::lstat(enc(FPath).constData(), &st) != 0)
+        return true;  // nobody else knows the name: it cannot have gone
+    FIsDir = S_ISDIR(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        // A link or some special file is not a version this client wrote.
+        FWriter = !FIsDir;
         return true;
     }
-    FIsDir = S_ISDIR(st.st_mode);
-    if (FIsDir)
+    FFd = ::open(enc(FPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (FFd < 0)
         return true;
-    if (!S_ISREG(st.st_mode)) {
-        // A link or some special file: not a version this client wrote.
-        FWriter = true;
-        return true;
-    }
-    FFd = ::open(enc(FPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (FFd < 0) {
-        FWriter = true;
-        return true;
-    }
     // A read lease is granted only while nobody has the file open for
     // writing, and an open for writing by another program breaks it. Its
     // break is told by a signal whose default is to do nothing.
     ::fcntl(FFd, F_SETSIG, SIGURG);
-    if (::fcntl(FFd, F_SETLEASE, F_RDLCK) == 0)
-        FLeased = true;
-    else if (errno == EAGAIN || errno == EBUSY)
-        FWriter = true;
-    else
-        FWriter = FileOpenForWriting(FPath);  // no leases here: the open files tell
+    FLeased = ::fcntl(FFd, F_SETLEASE, F_RDLCK) == 0;
+    // Refused because of a writer, or no leases here: then the open files tell.
+    FWriter = !FLeased && (errno == EAGAIN || errno == EBUSY || FileOpenForWriting(FPath));
     FStamp = stampOfFd(FFd);
     return true;
 }
@@ -184,11 +217,8 @@
 {
     if (FFd < 0 || FWriter)
         return false;
-    if (FLeased && ::fcntl(FFd, F_GETLEASE) != F_RDLCK)
-        return false;
-    if (!FLeased && FileOpenForWriting(FPath))
-        return false;
-    return stampOfFd(FFd) == FStamp;
+    const bool opened = FLeased ? ::fcntl(FFd, F_GETLEASE) != F_RDLCK : FileOpenForWriting(FPath);
+    return !opened && stampOfFd(FFd) == FStamp;
 }
 
 bool TAsideFile::Drop()
@@ -208,14 +238,12 @@
 
 QString KeepAsConflictCopy(ILocalFileDb& db, const QString& root, const QString& cloudPath, const QString& from)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int n = 1; n < 1000; ++n) {
-        const QString copyPath = ConflictCopyPath(cloudPath, now, n);
+    return takeConflictName(cloudPath, [&](const QString& copyPath) {
         const QString copyLocal = CloudToLocalPath(root, copyPath);
         if (copyLocal.isEmpty())
-            return {};
+            return EINVAL;
         if (QFileInfo::exists(copyLocal))
-            continue;
+            return EEXIST;
         // Queued before the file moves: an upload of a copy not there yet
         // ends quietly, while a copy never queued would not be sent.
         TFileIndex rec;
@@ -224,31 +252,18 @@
         rec.Size = fi.size();
         rec.ModiDate = DateTimeFromQDateTime(fi.lastModified());
         db.AddTask(taUpload, rec, true);
-        const int err = RenameNoReplace(from, copyLocal);
-        if (err == 0)
-            return copyPath;
-        if (err != EEXIST)
-            return {};
-    }
-    return {};
+        return RenameNoReplace(from, copyLocal);
+    });
 }
 
 bool RecoverLeftoverAside(const QString& path)
 {
     const QFileInfo fi(path);
-    const QString entry = fi.fileName();
-    const qsizetype tag = entry.lastIndexOf(AsideTag);
-    if (!entry.startsWith(u'.') || tag <= 1)
-        return false;
-    const QString marks = entry.mid(tag + AsideTag.size());
-    if (marks.section(u'-', 0, 0) == processMark() || marks.count(u'-') != 1)
-        return false;
-    const QString original = fi.absolutePath() + u'/' + entry.mid(1, tag - 1);
+    const QString name = nameBeforeAside(fi.fileName());
+    if (name.isEmpty())
+        return false;
+    const QString original = fi.absolutePath() + u'/' + name;
     if (RenameNoReplace(path, original) == 0)
         return true;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int n = 1; n < 1000; ++n)
-        if (const int err = RenameNoReplace(path, ConflictCopyPath(original, now, n)); err != EEXIST)
-            return err == 0;
-    return false;
-}
+    return !takeConflictName(original, [&](const QString& copy) { return RenameNoReplace(path, copy); }).isEmpty();
+}
